Extra payments and lump sums in a payment plan accept fractions of a cent. An extra of 0.004 passes the check, each row then shows an extra of 0.00, and yet the balance keeps falling by money that no row reports. An extra of 33.333 has the same drift on a smaller part of the amount. Plan amounts should be real money. An extra or lump sum under 0.01 should be refused with the existing message for its kind and should have no effect if walked anyway. Any larger amount should be paid to the nearest cent, so that the rows account for it.

The cause is that an event's value goes into the plan untouched. The constructor of EventsByPayment adds e.value to more[k] for an extra and to more[e.from] for a lump sum. PaymentWalk::Pay then adds that sum to the repayment and takes the result off the balance without rounding it. The row does round: row.payment, row.extra and row.principal are all brought to two places. Any part of an event below a cent therefore reaches the balance but never appears in a row, although PlanRow promises money already rounded to cents.

CheckPlanEvent does not stop this, because it only asks that the value be more than 0 and at most 999999999. Take an extra of 0.004 that runs over 120 payments. It passes the check today, and while full payments are being made the walk pays the repayment plus 0.004 each time. row.extra is 0.004 rounded to two places, which is 0.00. Over the 120 payments the walk takes 0.48 that the rows do not mention. Under the new condition 0.004 is not at least 0.01, so the event is refused.

Larger amounts have the same fault in a milder form. An extra of 33.333 shows as 33.33 in each row while the walk pays 33.333, which hides 0.30 after 100 full payments. I don't want to refuse such a value, because a user can reach it by dividing a yearly sum, and it is clear what is meant. The new code pays 33.33, which is the figure that the row already shows. A lump sum of 1000.006 becomes 1000.01 in the same way.

I could round the combined sum for a payment instead, at the point where it is handed to the walk. That would make the result depend on which events happen to share a payment. Three extras of 33.333 would come to 100.00 together, while each of them alone pays 33.33. Rounding each event by itself gives 99.99, and an event is then worth the same whatever is listed beside it. It also keeps the work to one rounding per event rather than one per payment, which fits the existing remark that rounding is most of a long walk's time.

The check and the walk need the same lower limit, otherwise a value such as 0.007 would be refused by one and paid as a cent by the other. I therefore put the smallest amount in one constant that both use, and a smaller value is worth 0 in the walk. A lump sum worth 0 must not trigger lowerRepayment either. Working the repayment out again after paying nothing could still shift it by rounding, so the flag is now set only when the amount is above 0.

NaN needs care because the present condition is negated so that NaN fails. The new test uses the same kind of comparisons, which are false for NaN, and the caller still negates the result. In the walk the comparison is written so that NaN also falls to 0. The upper limit stays at 999999999 and stays a matter for the check alone.

I keep the two message texts as they are. "More than 0" is slightly loose for 0.004, but the rate check already words its own small lower limit that way, and a new sentence would probably need translations elsewhere. There is one consequence for callers. The Mortgage tab falls back to an empty PaymentPlan when CheckPaymentPlan finds a fault, so a plan that already holds an amount under a cent loses its other events there until that amount is corrected. I accept this, since it is how any other faulty event is treated.

Tests should pin down that 0.004 and 0.0099 are refused for both kinds and that 0.01 and 999999999 are accepted. A walk with an extra of 33.333 should give the same rows as one with 33.33. An unchecked lump sum of 0.004 with lowerRepayment set should leave the repayment unchanged. Amounts already in whole cents should give the figures they give today, which the existing tests probably cover.

@@ -12,6 +12,24 @@
 #include <limits>
 
 namespace {
+
+// An event pays whole cents: the smallest amount is one cent, and the largest is the one that
+// the messages of CheckPlanEvent name.
+constexpr double kSmallestAmount = 0.01;
+constexpr double kLargestAmount = 999999999;
+
+// Whether an extra or a lump sum of this value can be paid. The comparisons are false for NaN.
+bool IsPayable(double value)
+{
+    return value >= kSmallestAmount && value <= kLargestAmount;
+}
+
+// What an extra or a lump sum pays, to the nearest cent. Each event is rounded by itself, so its
+// worth does not depend on the events it shares a payment with. Less than a cent pays nothing.
+double AmountToTheCent(const PlanEvent &event)
+{
+    return event.value >= kSmallestAmount ? RoundToPlaces(event.value, 2) : 0;
+}
 
 // What each payment number carries, worked out once so that a long loan with many
 // events walks in one pass. Extras are summed in the order they are listed, then
@@ -34,8 +52,9 @@
             // rounds. For example, an extra of 50 from payment 3 with "to" 0 and 120 rounds is
             // added to payments 3 to 120.
             const int last = e.to > 0 ? std::min(e.to, rounds) : rounds;
+            const double amount = AmountToTheCent(e);
             for (int k = std::max(e.from, 1); k <= last; ++k)
-                more[k] = more[k] + e.value;
+                more[k] = more[k] + amount;
         }
         for (const PlanEvent &e : plan.events) {
             // A lump sum or rate change outside 1 to rounds is skipped rather than stored out of
@@ -43,8 +62,10 @@
             if (e.from < 1 || e.from > rounds)
                 continue;
             if (e.kind == PlanEventKind::LumpSum) {
-                more[e.from] = more[e.from] + e.value;
-                if (e.lowerRepayment)
+                const double amount = AmountToTheCent(e);
+                more[e.from] = more[e.from] + amount;
+                // A lump sum that pays nothing leaves the repayment alone.
+                if (e.lowerRepayment && amount > 0)
                     lower[e.from] = 1;
             } else if (e.kind == PlanEventKind::RateChange) {
                 // A later entry at the same payment overwrites an earlier one.
@@ -124,7 +145,7 @@
         // and a payment of no more than the repayment has no extra in it.
         row.payment = walk.Payment() == repayment ? repayment : RoundToPlaces(walk.Payment(), 2);
         // The extra is what was paid beyond the repayment. A last payment smaller than the
-        // repayment records 0.
+        // repayment records 0. Events pay whole cents, so the rounding hides no part of them.
         row.extra = walk.Payment() > repayment ? RoundToPlaces(walk.Payment() - repayment, 2) : 0;
         row.interest = walk.Interest();
         row.principal = RoundToPlaces(walk.Payment() - walk.Interest(), 2);
@@ -272,7 +293,8 @@
 }
 
 // The value is checked first, then the first payment, then the last payment for extras only. A
-// "to" of 0 means open-ended. The negated comparisons make a NaN value fail too.
+// "to" of 0 means open-ended. An amount under one cent is refused like 0, as no row could show
+// it. The negated checks make a NaN value fail too.
 std::optional<Message> CheckPlanEvent(int index, const PlanEvent &event, int payments)
 {
     const QString name = PlanEventName(index, event);
@@ -281,11 +303,11 @@
     };
     switch (event.kind) {
     case PlanEventKind::Extra:
-        if (!(event.value > 0 && event.value <= 999999999))
+        if (!IsPayable(event.value))
             return fault(QCoreApplication::translate("PaymentPlan", "the extra payment must be more than 0 and at most 999,999,999."));
         break;
     case PlanEventKind::LumpSum:
-        if (!(event.value > 0 && event.value <= 999999999))
+        if (!IsPayable(event.value))
             return fault(QCoreApplication::translate("PaymentPlan", "the lump sum must be more than 0 and at most 999,999,999."));
         break;
     case PlanEventKind::RateChange:
